A control passed to FORWARDCONTROLEVENTS gets KEYDOWN and KEYUP before its Qt editor has handled the key, although the function is documented to report keys afterwards, as it already does for mouse buttons. A KEYDOWN handler that looks at the text or the caret therefore sees the state before the keystroke.

Key presses and releases should reach the control after the editor has handled them, in order with the mouse button events. It is accepted that the handlers then run from the event loop, and that for Tab the focus change is reported first. Focus and context-menu handling stay as they are.

The declaration of FORWARDCONTROLEVENTS promises that mouse presses and releases and key presses and releases reach the control's handlers after the editor has handled them. The mouse branch keeps that promise: it builds a MOUSEEVENT, posts a call with Qt::QueuedConnection and returns false, so the editor gets the event first. The key branch builds a KEYEVENT and calls c_->KEYDOWN(k) or c_->KEYUP(k) on the spot. An event filter runs before the watched object receives the event, so the control hears about the key before the editor has seen it.

Take an editor holding "ab" with the caret at the end, and the user types c. Under the present lines KEYDOWN runs with TEXT "c" while the editor still holds "ab", so a handler that reads the text is one keystroke behind. With the call queued, the filter returns false, the editor inserts the character, and KEYDOWN then runs with the same KEYEVENT while the text is "abc". Backspace on "abc" shows the same error in reverse: the handler finds "abc" today and "ab" afterwards.

There is also an ordering problem between the two branches. If a mouse press is followed by a key press before the event loop has delivered posted calls, MOUSEBUTTONDOWN is still waiting while KEYDOWN runs at once, so the control hears about them in the wrong order. Posting both to the same receiver, the filter object, settles this, because Qt delivers posted events of equal priority to one receiver in the order they were posted.

I considered calling the editor's event() from inside the filter and then the control's handler, which would keep KEYDOWN synchronous. That would bypass any other event filter on the same widget that has not run yet, and the filter would have to cope with the editor being deleted in the middle of its own call, since the filter is a child of that widget. The queued call is the mechanism the mouse branch already uses, so I take it for keys as well. The posting and its check for a control that has gone move into one small member, afterEditor, which both branches call with the handler they want run.

The event object does not outlive the filter call, so nothing queued may refer to it. The KEYEVENT is already a value made from the key, text, modifiers and repeat flag, and I read the event type into press before posting, as the mouse branch does. The lambda copies both. Returning false stays right, because the editor must still receive the key and decide whether to accept it.

Delayed delivery changes what can happen in between. If a key closes the window, the control may be destroyed before the call runs; afterEditor checks alive_ and ISDESTROYED at that point and drops the call. If the editor widget itself is deleted, the filter goes with it and Qt discards the posted call. A KEYDOWN that used to arrive before such a closing key took effect may therefore not arrive at all, which is consistent with reporting only after the editor has handled the key.

Tab is the other visible difference. Qt moves the focus while the editor handles the key, and the focus branch still calls FOCUSCHANGE directly, so the control now gets FOCUSCHANGE(false) and then KEYDOWN, where it used to get them the other way round. I leave the focus branch alone, since the declaration promises no delay for focus, and I say in the header comment that focus changes are handed on at once. Callers such as the font dialog and the text controls need no change to their calls, but any KEYDOWN override that expects to act before the editor does still has to be checked.

A test should put a control with a recording KEYDOWN on an editor, send a key press for c, process events, and expect the recorded text to include the c. A second case should send a mouse press and a key press before processing events and expect MOUSEBUTTONDOWN first. A third should destroy the control between sending the key and processing events, and expect no call. Any test that sends a key and checks KEYDOWN immediately would need to process events first, as the mouse events already require.

@@ -1,6 +1,8 @@
 // FORWARDCONTROLEVENTS (see rich.h): the mouse, key, focus and context-menu
 // events of a control of the GUI layer built on a Qt editor, handed on as the
-// rich-edit control hands on its own.
+// rich-edit control hands on its own. Mouse and key events reach the control
+// from the event loop, after the editor has handled them and in the order
+// they came; focus changes are handed on at once.
 #include "platform/rich/rich.h"
 
 #include "platform/gui/gui_qt.h"
@@ -32,18 +34,21 @@
             auto* me = static_cast<QMouseEvent*>(e);
             const MOUSEEVENT m = MakeMouseEvent(w, me->position(), me->button(), me->buttons(), me->modifiers());
             const bool press = e->type() == QEvent::MouseButtonPress;
-            QMetaObject::invokeMethod(this, [this, m, press] {
-                if (alive_.expired() || c_->ISDESTROYED())
-                    return;
-                if (press) c_->MOUSEBUTTONDOWN(m); else c_->MOUSEBUTTONUP(m);
-            }, Qt::QueuedConnection);
+            afterEditor([m, press](CONTROL* c) {
+                if (press) c->MOUSEBUTTONDOWN(m); else c->MOUSEBUTTONUP(m);
+            });
             return false;
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* ke = static_cast<QKeyEvent*>(e);
             const KEYEVENT k = MakeKeyEvent(ke->key(), ke->text(), ke->modifiers(), ke->isAutoRepeat());
-            if (e->type() == QEvent::KeyPress) c_->KEYDOWN(k); else c_->KEYUP(k);
+            const bool press = e->type() == QEvent::KeyPress;
+            // The editor first here too: a handler that reads the text or the
+            // caret finds them as the key left them.
+            afterEditor([k, press](CONTROL* c) {
+                if (press) c->KEYDOWN(k); else c->KEYUP(k);
+            });
             return false;
         }
         case QEvent::FocusIn:
@@ -64,6 +69,19 @@
     }
 
 private:
+    // Calls a handler of the control once the editor has handled the event
+    // being filtered. The call is posted, so calls run in the order they were
+    // made; it is dropped when the control or its editor has gone by then.
+    // `call` must hold copies only: the event does not live that long.
+    template <class F> void afterEditor(F call)
+    {
+        QMetaObject::invokeMethod(this, [this, call] {
+            if (alive_.expired() || c_->ISDESTROYED())
+                return;
+            call(c_);
+        }, Qt::QueuedConnection);
+    }
+
     CONTROL* c_;
     std::weak_ptr<int> alive_;
 };
